The scalar build of the packed product is laid out for four columns at a time, but `PackedMatrix::multiply` only ever asks it for one. In that case the eight row sums of a group lie four doubles apart in the scratch tile, and a column loop with a run-time bound still runs for every k. Rework the summation so that the one-column product works on adjacent sums without that loop, and so that wider tiles benefit from the same layout. Results must stay bit for bit what they are now, because the builds have to agree.

The scalar build takes one group of eight rows at a time and, inside it, tiles of up to four columns of Y. For each tile it zeroes `double tile[8][4]`, runs over kk, widens the eight weights into `wv`, and then loops over the columns, adding `wv[r] * xv` to `tile[r][c]` for the eight rows. The arithmetic is right. The weakness is the shape of the loops, which suits a full tile better than the call that `multiply` makes.

`multiply` passes n = 1 with unit strides, so every tile it produces in this build has exactly one column. The inner loop then updates `tile[0][0]`, `tile[1][0]` and so on up to `tile[7][0]`. Those are positions 0, 4, 8 through 28 of a 32-double array, so consecutive rows are never neighbours in memory. The weights, on the other hand, are stored with the eight rows of one k side by side. The innermost loop therefore reads adjacent values and scatters its sums, which is awkward for any compiler that tries to vectorise it.

The second cost is the column loop itself. Its bound, `cols`, is computed at run time from `n - n0`, so the loop test stays in the path of every kk even when the answer is always one. The scalar build is what `multiply` selects whenever the level is neither sse2 nor avx2, so this is the regular path at that level and deserves a layout that fits it.

I intend to swap the two dimensions of the tile, so that `tile[c][r]` holds the sum for column c and row r. The eight sums of a column then occupy eight consecutive doubles, matching the order of the weights. This helps a four-column tile as much as a one-column tile, because the loop over r is the innermost one in both cases. The store loop needs only its index order changed, and it already runs over rows inside columns, so it also reads adjacent sums afterwards.

For the column loop, I move the summation into a small function template, `sum_tile`, whose column count is a template argument. With `Cols` equal to 1 the loop has a constant bound of one and the compiler can drop it. A switch on `cols` picks the instantiation once per tile, outside the loop over kk. The widths are only 1 to 4, so four instantiations cover everything, and the constant `tile_cols` ties the step of the n0 loop, the size of the tile and the largest instantiation together.

I considered a special branch for n = 1 in front of the general loops. It would serve `multiply`, but it would leave two hand-written copies of the summation that have to agree to the last bit, and a last tile of one column, such as the one that n = 5 leaves, would still go through the general code. One template used for every width keeps a single copy of the arithmetic. Unrolling over k with several partial sums is out of the question, because it changes the order of addition.

That order is the constraint that matters most. Take one row with weights 2^60, 1 and -2^60 and an x of three ones, with alpha 1 and beta 0. In increasing k the double sum goes to 2^60, stays at 2^60 because the 1 is lost, and ends at 0. The present lines give 0 and the new ones also give 0. Adding the two large terms first would give 1. In `sum_tile` the loop over kk therefore stays outermost, and each sum still starts from zero and takes one product per step.

A simpler input shows the layout. With a single row of weights 3 and 5, x equal to 2 and 4, alpha 1 and beta 0, the sum is 6 and then 26, and 26 is written to Y. Today and afterwards that sum sits at position 0 of the tile. If the same weights are in row 7 of the group, the sum sits at position 28 today and at position 7 afterwards, while the value written is still 26.

The edge cases carry over. With k equal to 0 the loop in `sum_tile` does not run, the zero-initialised tile is used as it stands, and the pointer into x is still formed only inside that loop. A short last group still has all eight rows summed, and the store still stops at `rows`, so padding never reaches Y. The step that applies alpha and beta keeps its expressions, including the `reads_y` check, so Y is read in the same cases as before and rounding still happens once at the store.

The two comments that describe this path should follow the code. The one at the top of the file should say that each tile width has its own sum, and the one above the call in `multiply` should say which instantiation that shape reaches, since that link explains why the template exists.

The tests already compare `multiply` with a direct call to `packed_gemm_scalar` on a 37 by 600 matrix with n = 1. It would be worth pinning the other widths as well: for n from 1 to 5, with `ldx` and `ldy` larger than n, each column of the result should equal, bit for bit, a separate call with n = 1 on that column. The 2^60 case belongs there too, as a guard on the order of addition. I make no claim about the size of the speed gain, which has to be measured on the target compilers.

@@ -1,8 +1,10 @@
 /*
  * Packs a row-major weight matrix into groups of eight rows stored column by column, and runs the
  * product through one of three builds chosen by the SIMD level at each call. The scalar build
- * walks row groups, then tiles of up to four Y columns. It sums each element in double over k in
- * increasing order, then applies alpha and beta and rounds to float once.
+ * walks row groups, then tiles of up to four Y columns. Each tile width has its own instantiation of
+ * the summing loop, so the one-column product of PackedMatrix::multiply runs without a column loop.
+ * It sums each element in double over k in increasing order, then applies alpha and beta and rounds
+ * to float once.
  */
 #include "audio/packed_matrix.h"
 
@@ -17,6 +19,31 @@
 static_assert(std::is_same_v<decltype(packed_gemm_scalar), packed_gemm>);
 static_assert(std::is_same_v<decltype(packed_gemm_sse2), packed_gemm>);
 static_assert(std::is_same_v<decltype(packed_gemm_avx2), packed_gemm>);
+
+namespace {
+
+// The scalar build covers Y in tiles this many columns wide; the last tile may be narrower.
+constexpr std::uint64_t tile_cols = 4;
+
+// Adds one group of eight rows times Cols columns of X, from column n0 on, to tile: tile[c][r] gains
+// W(r, kk)·X(kk, n0 + c) for each kk in increasing order, in double. The eight rows of a column are
+// adjacent, as they are in the packed weights, so the innermost loop has unit stride on both sides.
+template <std::uint64_t Cols>
+void sum_tile(const float* wg, std::uint64_t k, const float* x, std::uint64_t ldx, std::uint64_t n0,
+              double (&tile)[tile_cols][8]) {
+  static_assert(Cols >= 1 && Cols <= tile_cols);
+  for (std::uint64_t kk = 0; kk < k; ++kk) {
+    double wv[8];
+    for (int r = 0; r < 8; ++r) wv[r] = wg[8 * kk + r];
+    const float* xr = x + kk * ldx + n0;
+    for (std::uint64_t c = 0; c < Cols; ++c) {
+      const double xv = xr[c];
+      for (int r = 0; r < 8; ++r) tile[c][r] = tile[c][r] + wv[r] * xv;
+    }
+  }
+}
+
+}  // namespace
 
 PackedMatrix::PackedMatrix(const float* src, std::uint64_t rows_in, std::uint64_t cols_in, std::uint64_t stride)
     : rows(rows_in), cols(cols_in) {
@@ -51,7 +78,8 @@
   packed_gemm* run = level == SimdLevel::sse2   ? packed_gemm_sse2
                      : level == SimdLevel::avx2 ? packed_gemm_avx2
                                                 : packed_gemm_scalar;
-  // With n=1 and unit strides, x is one column of cols floats and y one column of rows floats.
+  // With n=1 and unit strides, x is one column of cols floats and y one column of rows floats. The
+  // scalar build sums this shape with sum_tile<1>.
   run(data.data(), rows, cols, 1, alpha, x, 1, beta, y, 1);
 }
 
@@ -66,23 +94,29 @@
     // The last group may be short: m=13, g=1 gives 5 rows, and padding rows are summed but never
     // written.
     const std::uint64_t rows = m - 8 * g < 8 ? m - 8 * g : 8;
-    for (std::uint64_t n0 = 0; n0 < n; n0 += 4) {
-      const std::uint64_t cols = n - n0 < 4 ? n - n0 : 4;
-      double tile[8][4] = {};
-      for (std::uint64_t kk = 0; kk < k; ++kk) {
-        double wv[8];
-        for (int r = 0; r < 8; ++r) wv[r] = wg[8 * kk + r];
-        const float* xr = x + kk * ldx + n0;
-        for (std::uint64_t c = 0; c < cols; ++c) {
-          const double xv = xr[c];
-          for (int r = 0; r < 8; ++r) tile[r][c] = tile[r][c] + wv[r] * xv;
-        }
+    for (std::uint64_t n0 = 0; n0 < n; n0 += tile_cols) {
+      const std::uint64_t cols = n - n0 < tile_cols ? n - n0 : tile_cols;
+      // tile[c][r] is the sum for row 8g + r and column n0 + c.
+      double tile[tile_cols][8] = {};
+      switch (cols) {
+        case 1:
+          sum_tile<1>(wg, k, x, ldx, n0, tile);
+          break;
+        case 2:
+          sum_tile<2>(wg, k, x, ldx, n0, tile);
+          break;
+        case 3:
+          sum_tile<3>(wg, k, x, ldx, n0, tile);
+          break;
+        default:
+          sum_tile<tile_cols>(wg, k, x, ldx, n0, tile);
+          break;
       }
       for (std::uint64_t c = 0; c < cols; ++c) {
         for (std::uint64_t r = 0; r < rows; ++r) {
           float* out = y + (8 * g + r) * ldy + n0 + c;
           // Rounding happens only at the store, after alpha and beta are applied in double.
-          double v = a * tile[r][c];
+          double v = a * tile[c][r];
           if (reads_y) v = v + b * static_cast<double>(*out);
           *out = static_cast<float>(v);
         }
